The machine can run ahead and then either take the run back or keep it, and the cable peer depends on this to find how long the Spectrum's lines stay as they are. The machine tests never use it: every program in them runs straight to its HALT. Please have them cover it. A run taken back should leave the time, registers, lines and memory as they were, and running again should give the same result for both interfaces, with noise on and across the frame interrupt. A run that is kept should survive a later one that is taken back.

Running ahead is a promise of `Machine`: `begin_scout()` remembers the state, `rollback()` undoes whatever ran since, and `commit()` keeps it. The cable peer builds on that promise. If a rollback forgot one piece of state, the emulated Spectrum would drift from what it should be, and the symptom would turn up far away, as a transfer that goes wrong. These tests are the natural place to pin the promise down, because they already exercise the parts of the machine that a rollback has to restore.

Today the port table loads each case, sets the PC's lines, calls `zxtest::run_to_halt(machine)` once and looks at the Spectrum's lines and the byte at 0x8000. The noise test and the interrupt test also make a single run to HALT. None of them calls `begin_scout()`, so a rollback that lost the port latches, the noise generator's position or the pending frame interrupt would pass unnoticed.

I could write one separate scouting test with its own program, but it would cover only the state that this one program touches. The existing cases already spread over AY and TTL latches, input reads, random bits and an IM 2 interrupt. It is cheaper and wider to let those same programs run ahead, go back and run again. The checks after each run stay as they are, so they now also judge the state left by a rollback and a second run.

For that I want a single helper, `run_ahead_back_and_again`, which stands in for the plain run in those three tests. It takes a snapshot, scouts to HALT, takes a second snapshot and rolls back. The machine must then equal the first snapshot. After that it runs to HALT for good, and the machine must equal the second. Both comparisons are needed: the first catches a visible leftover, and the second catches hidden state, such as the noise generator, that shows only once the program runs again.

The snapshot holds the T-state count, the eight registers of `Reg`, whether interrupts are on, the Spectrum's lines, the border and all 65,536 bytes of memory. Comparing the whole of memory matters because a stray write can land anywhere, for instance on the stack when the interrupt is accepted. I compare memory with `EXPECT_TRUE` on the equality, since printing two arrays of that size on a failure would bury the message. A trace label says whether the difference was found after the rollback or after the second run.

The AY case that ends with 0x20 at 0x8000 shows the difference. At present it runs once, and the test sees lines of 0 and the byte 0x20. With the helper, the scout reaches the same state, the rollback has to put back whatever 0x8000 held before the run, and the second run has to store 0x20 again. If the rollback left 0x20 in place, the present test could not tell, while the new comparison of memory fails.

Noise is the subtle one. The seed is set once, with `set_noise(7)`, before the run. The machine's noise position belongs to the state that a rollback restores, so the second run must read exactly the same random bits as the scout did. If the position were not restored, the noise would still fill only the bits without a line and the present checks would pass, yet the stored bytes would differ from those of the scout.

In the interrupt test the scout should begin after `run_until(FRAME_T_STATES - 100)`, when the machine is known not to have ended. The scout then accepts the frame's interrupt, and the rollback has to make it pending again. Otherwise the second run would not wake at that frame, and either the run to HALT or the existing upper bound on the T-states would fail. The limit of `2 * FRAME_T_STATES` can be used for both runs, because `run_until` counts to an absolute T-state, not a distance.

`commit()` needs a test of its own, because the helper always rolls back. A short TTL program writes 1 to 0x8000 and to the latch, then does the same with 2. DI, the load, the store and the OUT take 4 + 7 + 13 + 11 = 35 T-states, so a scout up to 35 that is committed must leave the count at 35, the byte at 1 and the lines at 1. The helper then takes over from there: its rollback must return to that point and not to the program's start, and its final run must end at 70 T-states with 2 in both places.

All these expectations rest on what the machine declares it does, so they should hold with the program as it stands. The cost is one extra run and a few memory copies for each case, which is small beside assembling each source. The description at the top of the tests should also name running ahead, and `<vector>` becomes a direct include because the snapshot uses it.

@@ -1,9 +1,10 @@
 // The emulated Spectrum's CPU side: the cable interfaces' ports and lines,
 // noise, the slowest timing, the program's end and the frame interrupt,
-// and the keyboard port.
+// the keyboard port, and running ahead with the run taken back or kept.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "zx/keys.h"
 #include "zx/machine.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using zxtest::AY_INIT;
+
+// What a rollback must restore, as far as it shows from outside.
+struct Snapshot {
+    std::uint64_t t_states;
+    bool interrupts;
+    std::uint8_t spectrum_lines;
+    std::uint8_t border;
+    std::vector<std::uint16_t> regs;
+    std::vector<std::uint8_t> memory;
+};
+
+Snapshot snapshot(const Machine& machine) {
+    Snapshot s{machine.t_states(), machine.interrupts_enabled(), machine.spectrum_lines(), machine.border(), {}, {}};
+    for (Reg r : {Reg::af, Reg::bc, Reg::de, Reg::hl, Reg::ix, Reg::iy, Reg::sp, Reg::pc}) s.regs.push_back(machine.reg(r));
+    for (std::uint32_t a = 0; a < 0x10000; ++a) s.memory.push_back(machine.peek(static_cast<std::uint16_t>(a)));
+    return s;
+}
+
+void expect_same(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.t_states, expected.t_states);
+    EXPECT_EQ(actual.interrupts, expected.interrupts);
+    EXPECT_EQ(actual.spectrum_lines, expected.spectrum_lines);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.regs, expected.regs);
+    EXPECT_TRUE(actual.memory == expected.memory) << "the memory differs";
+}
+
+// Runs ahead to HALT, takes that back, and runs to HALT for good: the
+// rollback must restore the start, the second run must repeat the first.
+void run_ahead_back_and_again(Machine& machine, std::uint64_t limit = 10'000'000) {
+    const Snapshot start = snapshot(machine);
+    machine.begin_scout();
+    zxtest::run_to_halt(machine, limit);
+    const Snapshot ahead = snapshot(machine);
+    machine.rollback();
+    expect_same(snapshot(machine), start, "after the rollback");
+    zxtest::run_to_halt(machine, limit);
+    expect_same(snapshot(machine), ahead, "after the second run");
+}
 
 struct LinesCase {
     const char* title;
@@ -52,7 +93,7 @@
         Machine machine(c.iface);
         zxtest::load(machine, c.source);
         machine.set_pc_lines(c.pc_lines);
-        zxtest::run_to_halt(machine);
+        run_ahead_back_and_again(machine);
         EXPECT_EQ(machine.spectrum_lines(), c.spectrum);
         if (c.stored >= 0) {
             EXPECT_EQ(machine.peek(0x8000), c.stored);
@@ -74,7 +115,7 @@
         zxtest::load(machine, c.source);
         machine.set_noise(7);
         machine.set_pc_lines(1);
-        zxtest::run_to_halt(machine);
+        run_ahead_back_and_again(machine);
         std::set<int> others;
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t v = machine.peek(static_cast<std::uint16_t>(0x8000 + i));
@@ -120,7 +161,7 @@
         halt)");
     machine.run_until(FRAME_T_STATES - 100);
     EXPECT_FALSE(machine.halted());
-    zxtest::run_to_halt(machine, 2 * FRAME_T_STATES);
+    run_ahead_back_and_again(machine, 2 * FRAME_T_STATES);
     EXPECT_GE(machine.t_states(), FRAME_T_STATES);
     EXPECT_LT(machine.t_states(), FRAME_T_STATES + INT_LENGTH + 19 + 4 + 4);
 }
@@ -153,5 +194,21 @@
     EXPECT_LT(machine.t_states(), 2 * FRAME_T_STATES + 100);
 }
 
+TEST(ZxMachine, CommitKeepsWhatRanAheadAndALaterRollbackStopsThere) {
+    // DI, LD, the store and OUT take 35 T-states; LD, the store, OUT and HALT 35 more.
+    Machine machine(Interface::ttl);
+    zxtest::load(machine, "di\nld a,1\nld (0x8000),a\nout (0xfb),a\nld a,2\nld (0x8000),a\nout (0xfb),a\nhalt");
+    machine.begin_scout();
+    machine.run_until(35);
+    machine.commit();
+    EXPECT_EQ(machine.t_states(), 35u);
+    EXPECT_EQ(machine.peek(0x8000), 1);
+    EXPECT_EQ(machine.spectrum_lines(), 1);
+    run_ahead_back_and_again(machine);
+    EXPECT_EQ(machine.t_states(), 70u);
+    EXPECT_EQ(machine.peek(0x8000), 2);
+    EXPECT_EQ(machine.spectrum_lines(), 2);
+}
+
 }  // namespace
 }  // namespace tov::zx
